Simplify how the graph builder turns a finding into a page mark. Today each finding's rule is examined twice, once to find the page and again to pick the mark, so the two can drift apart. Every page must keep the marks and tone it has now.

`mark` decides what a finding means in two steps. The `switch` on `finding.rule` finds the page and leaves `none` in `page` when the finding does not count. A nested conditional then tests the rule again to pick `duplicate`, `unreachable` or `no_links`. Its last branch is a catch-all, so a fourth rule added to the `switch` but forgotten there would silently set `no_links`. The function also takes an index, `i`, whose only use is to fetch the finding from `graph_.findings`.

I want the `switch` to be the one place that ties a rule to its mark. Each case stores a pointer to the `PageMarks` member it stands for, and a single assignment through that pointer follows. `page_holding` is then called once after the `switch`, since all three rules need it. Setting the flag directly inside each case would also work, but the page would have to be looked up before the `switch`, even for findings whose rule marks nothing. Passing the `Finding` itself lets the caller use a plain range loop over the same vector in the same order.

Two conditions must survive. A `page_no_links` finding without a `page` still marks nothing, and it now returns inside its case. A `page_duplicate` or `page_unreachable` finding still counts only on the declaration line of the page found. That check has to come after the test for `none`, because it reads `pages_[page]`, and it must not apply to `page_no_links`, which is reported at an "[endpage]" rather than at the declaration.

Take a page declared on line 10 whose lines run to line 19. A `page_duplicate` finding on line 10 sets `duplicate` and adds its tone under both forms. The same rule on line 12 marks nothing: today `page` is reset to `none`, and afterwards the function returns because 10 differs from 12. A `page_no_links` finding on line 15 with `page` set gives `no_links` both ways. Tests should pin down these three cases, plus a `page_no_links` finding with no `page`, which leaves the page unmarked.

@@ -84,7 +84,7 @@
         std::sort(starts.begin(), starts.end());
         for (const IndexedPage &page : pages_) ends_.push_back(end_of(page.line, starts, lines));
         std::vector<PageMarks> marks(pages_.size());
-        for (std::size_t i = 0; i < graph_.findings.size(); ++i) mark(i, marks);
+        for (const Finding &finding : graph_.findings) mark(finding, marks);
         // Pages are the first nodes, so page p of the index is node p. The edges use the index's
         // page numbers as node numbers on the strength of this.
         for (std::size_t p = 0; p < pages_.size(); ++p) add_page(p, marks[p]);
@@ -151,28 +151,29 @@
 
     // Turns one finding into a mark on its page. Only the three rules below colour a page; others
     // are still listed among its findings but leave its tone as it was.
-    void mark(std::size_t i, std::vector<PageMarks> &marks) const {
-        const Finding &finding = graph_.findings[i];
-        std::size_t page = none;
+    void mark(const Finding &finding, std::vector<PageMarks> &marks) const {
+        bool PageMarks::*flag = nullptr;
         switch (finding.rule) {
             case Rule::page_duplicate:
+                flag = &PageMarks::duplicate;
+                break;
             case Rule::page_unreachable:
-                page = page_holding(finding.line);
-                // These two rules speak of a declaration, so they count only when the finding is
-                // on the page's declaration line, not merely somewhere inside the page.
-                if (page != none && pages_[page].line != finding.line) page = none;
+                flag = &PageMarks::unreachable;
                 break;
             case Rule::page_no_links:
                 // An "[endpage]" after another one ends no page.
-                if (finding.page) page = page_holding(finding.line);
+                if (!finding.page) return;
+                flag = &PageMarks::no_links;
                 break;
             default: return;
         }
+        const std::size_t page = page_holding(finding.line);
         if (page == none) return;
+        // The other two rules speak of a declaration, so they count only when the finding is on
+        // the page's declaration line, not merely somewhere inside the page.
+        if (finding.rule != Rule::page_no_links && pages_[page].line != finding.line) return;
         PageMarks &m = marks[page];
-        (finding.rule == Rule::page_duplicate     ? m.duplicate
-         : finding.rule == Rule::page_unreachable ? m.unreachable
-                                                  : m.no_links) = true;
+        m.*flag = true;
         m.add(tone_of(finding.severity));
     }
 
